Library sessions pile up. One is opened for every combination of agent address, SNMP version, time-out and retry count, and it keeps its socket until all sessions are closed together. A program that tries many agents or time-outs therefore holds ever more sockets.

When a new session is needed, close the longest unused idle ones, so that at most 32 idle sessions, the new one included, stay open. A session that still has an asynchronous request outstanding must not be touched. Returning to an SNMPv3 agent whose idle session was closed this way must not cost another engine ID discovery.

The session list only grows. sessionFor builds a key from the peer, the library version, the time-out and the retry count, searches g_sessions for it, and opens a new library session when no entry matches. The entry then stays until CloseAllSessions takes every session off the event processor and closes it. Nothing in between ever closes a single one.

An example shows the cost. An SNMPv2c target on the local host with time-out 100 and one retry has the key "udp:127.0.0.1:161|1|100|1". If the time-out moves to 101, the key ends in "|101|1" and a second socket is opened for the same agent. Forty time-outs from 100 to 139 leave forty sessions in g_sessions, although thirty-nine of them may never be asked for again. A run over many addresses has the same effect, and there each extra session belongs to an agent that may be of no further interest.

The timeout and the retry count are fields of the library session itself, so I do not want to drop them from the key and share one session per agent. Rewriting those fields for each send could disturb an asynchronous send that is still being retried on the same session. The key is sound; what is missing is an end of life for sessions that nobody uses.

The natural moment to act is when sessionFor has found no match and is about to open a session, because that is the only way the list grows. I trim before snmp_sess_open rather than after it, so that a descriptor is released before the next one is requested. While a program keeps using sessions it already has, nothing is closed and the only added work is a counter update.

I prefer a count to an age limit. With an age limit, a quick run over many agents would still open a socket for each, because none of them would be old enough to close. With a count, trimIdleSessions closes the longest unused idle session until fewer than kIdleSessionsKept, which is 32, remain. The new session then makes 32 at most. The price is that a program cycling through more than 32 agents one at a time reopens sessions, which is why the cost of reopening matters further on.

"Longest unused" needs an order. A running number, g_useCount, is enough: sessionFor stamps it into lastUse whenever it hands out a session, found or new. A clock would add nothing, since only the order counts.

The delicate part is deciding what idle means. The list alone does not show whether an asynchronous send is still waiting on a session, and closing a session under such a send would end it early with a time-out its caller did not earn. So each LibSession counts its outstanding sends, and trimIdleSessions skips any session where that count is above zero. Blocking sends need no count: they finish before the call returns, and trimming happens only in the preparation of a send.

The count has to go up and down exactly once per send. SendAsync raises it when it registers the ticket, before the library gets the PDU, because asyncCallback may run from inside snmp_sess_async_send. The callback lowers it at the place where it marks the ticket final, so a resend or a security Report does not count as the end. An abandoned ticket keeps its entry, and its session therefore remains busy until the library reports the final event.

The failure branch of SendAsync needs care. When the request ID is zero and no final event came, the entry is still in g_pending and the count must go down there. If the callback has already finished the ticket and the entry has gone, the count has been lowered already. Tying the decrement to the result of g_pending.erase(id) covers both cases, whereas an unconditional decrement could take the count to -1.

Pending needs a way back to its session, so it gets a LibSession pointer. That pointer is safe as long as the ticket is not final, because a session with an outstanding send is never trimmed, and CloseAllSessions empties the list only after all handles are closed. The callback sets the pointer to null once the ticket is final, so an entry that waits for delivery holds no pointer to a session that may be closed meanwhile.

SNMPv3 adds one more concern. The engine ID lives in the library session, and prepareUser runs a blocking discovery whenever it is unknown. If trimming simply threw it away, coming back to a known agent would block again, even for an asynchronous send. I therefore keep the security and context engine IDs of a trimmed session in g_engines under its key. The next session with that key takes them over, and the entry is erased, so there is only one copy to forget when the agent changes. I also set SNMP_FLAGS_DONT_PROBE on restore, since a successful discovery leaves that flag set; prepareUser clears it before any later probe.

I deliberately do not hand a learned ID to a session with a different key. A new time-out triggers its own discovery today, and someone may rely on that to reach an agent that has come back with another engine ID. Restoring by exact key gives the reopened session the same knowledge it would have had if it had stayed open. CloseAllSessions clears g_engines as well, so after it every agent is discovered afresh, as now.

Under the new lines, the forty time-outs end with 32 open sessions. The 33rd opening finds 32 idle ones and closes the session for 100, and by the 40th the sessions for 100 to 107 are gone. If a send with time-out 100 follows, the session for 108 is closed and a new one is opened for 100; with SNMPv3 it starts with the engine ID learned earlier. If instead the session for 100 had an asynchronous request waiting all along, it would stay, and the one for 101 would be the first to go.

Tests should open more than 32 sessions by varying the time-out against one simulated agent and check that every send still answers. A second case should leave an asynchronous send waiting on the oldest session, open many others, and check that its completion still runs once with the agent's answer. A third should count engine ID discoveries at an SNMPv3 agent when a closed session's settings are used again. It also has to be checked that removeSession is safe when a completion starts the send that trims; CloseAllSessions already depends on the same call, so it probably is.

@@ -5,8 +5,10 @@
  * when it is unknown, discovers the engine ID. Asynchronous sends are tracked by ticket in
  * g_pending: asyncCallback records the final event and posts the completion to the
  * SnmpEventProcessor, which runs it only if the ticket is still pending. Helpers convert OIDs and
- * values, map library errors to status codes and keep per-agent GETBULK knowledge until the
- * sessions close.
+ * values, map library errors to status codes and keep per-agent GETBULK knowledge until
+ * CloseAllSessions. Opening a session first closes the idle ones beyond kIdleSessionsKept, the
+ * longest unused first; the engine ID such a session learned waits in g_engines for the next
+ * session with the same key.
  */
 #include "snmp/KvNetSnmp.h"
 
@@ -55,18 +57,40 @@
 struct LibSession
 {
     std::string key;
-    // Handle from snmp_sess_open; it is closed only in CloseAllSessions.
+    // Handle from snmp_sess_open; it is closed only by closeSession.
     void *handle = nullptr;
     // The session structure behind handle; prepareUser and the send paths write its security
     // fields and error number directly.
     netsnmp_session *session = nullptr;
     // Socket handed to the event processor, or -1 when the transport has none.
     int socket = -1;
+    // Value of g_useCount when sessionFor last handed the session out; among idle sessions the
+    // lowest is closed first.
+    uint64_t lastUse = 0;
+    // Asynchronous sends on this session whose final event has not come yet. The session is idle,
+    // and may be closed to make room, only while this is 0.
+    int outstanding = 0;
 };
 
-// Owns every session; pointers returned by sessionFor stay valid until CloseAllSessions clears the
-// list.
+// Idle sessions that may be open once a new one has been opened, the new one included.
+constexpr std::size_t kIdleSessionsKept = 32;
+
+// Owns every session. A pointer returned by sessionFor stays valid for the send it was asked for,
+// and after that for as long as the session has an asynchronous send outstanding; CloseAllSessions
+// ends them all.
 std::vector<std::unique_ptr<LibSession>> g_sessions;
+// Pre-incremented each time sessionFor hands out a session.
+uint64_t g_useCount = 0;
+
+// The engine IDs that an SNMPv3 session held when it was closed to make room, as octets.
+struct LearnedEngine
+{
+    std::string securityID;
+    std::string contextID;  // empty when the session had none
+};
+
+// By LibSession::key; an entry moves back into the next session opened with that key.
+std::map<std::string, LearnedEngine> g_engines;
 
 // State of one asynchronous send, from SendAsync until its completion is delivered.
 struct Pending
@@ -78,6 +102,8 @@
     // Set at the first final event, after which later callbacks for the ticket are ignored.
     // SendAsync reads it to tell a send that completed inside snmp_sess_async_send.
     bool final = false;
+    // The session that carries the send; null once final is set, as the session may close then.
+    LibSession *lib = nullptr;
 };
 
 // Keyed by ticket, the number handed to the library as the callback's magic pointer.
@@ -287,6 +313,83 @@
     return fallback;
 }
 
+// Replaces a library-owned octet string with a malloc copy of octets and frees the old one; empty
+// octets leave a null pointer.
+void replaceOctets(u_char **field, size_t *length, const std::string &octets)
+{
+    std::free(*field);
+    *field = nullptr;
+    *length = 0;
+    if (octets.empty())
+        return;
+    *field = static_cast<u_char *>(std::malloc(octets.size()));
+    std::memcpy(*field, octets.data(), octets.size());
+    *length = octets.size();
+}
+
+// Puts the engine IDs of a session about to close into g_engines; a session that is not SNMPv3 or
+// has not learned its engine ID leaves nothing behind.
+void keepEngine(const LibSession &lib)
+{
+    const netsnmp_session *s = lib.session;
+    if (s->version != SNMP_VERSION_3 || s->securityEngineIDLen == 0)
+        return;
+    LearnedEngine engine;
+    engine.securityID.assign(reinterpret_cast<const char *>(s->securityEngineID),
+                             s->securityEngineIDLen);
+    if (s->contextEngineIDLen != 0)
+        engine.contextID.assign(reinterpret_cast<const char *>(s->contextEngineID),
+                                s->contextEngineIDLen);
+    g_engines[lib.key] = std::move(engine);
+}
+
+// Gives a newly opened session the engine IDs an earlier one with the same key left, so that
+// prepareUser need not ask the agent again.
+void restoreEngine(LibSession *lib)
+{
+    auto it = g_engines.find(lib->key);
+    if (it == g_engines.end())
+        return;
+    netsnmp_session *s = lib->session;
+    replaceOctets(&s->securityEngineID, &s->securityEngineIDLen, it->second.securityID);
+    replaceOctets(&s->contextEngineID, &s->contextEngineIDLen, it->second.contextID);
+    // As after a discovery that succeeded; prepareUser clears the flag before it probes.
+    s->flags |= SNMP_FLAGS_DONT_PROBE;
+    g_engines.erase(it);
+}
+
+// Takes the session off the event processor and closes its handle; the caller removes it from
+// g_sessions.
+void closeSession(const LibSession &lib)
+{
+    if (SnmpEventProcessor *pump = SnmpEventProcessor::instance())
+        pump->removeSession(lib.handle);
+    snmp_sess_close(lib.handle);
+}
+
+// Makes room for one more session: closes the longest unused idle session until fewer than
+// kIdleSessionsKept idle ones are open. Sessions with outstanding sends are neither counted nor
+// closed.
+void trimIdleSessions()
+{
+    for (;;) {
+        std::size_t idle = 0;
+        auto oldest = g_sessions.end();
+        for (auto it = g_sessions.begin(); it != g_sessions.end(); ++it) {
+            if ((*it)->outstanding > 0)
+                continue;
+            ++idle;
+            if (oldest == g_sessions.end() || (*it)->lastUse < (*oldest)->lastUse)
+                oldest = it;
+        }
+        if (idle < kIdleSessionsKept)
+            return;
+        keepEngine(**oldest);
+        closeSession(**oldest);
+        g_sessions.erase(oldest);
+    }
+}
+
 // Opens or reuses the library session for the target. The caller has
 // checked the version. Returns null and sets *status on failure.
 LibSession *sessionFor(const KvExchangeTarget &target, const std::string &peer, int *status)
@@ -299,10 +402,14 @@
     std::string key = peer + '|' + std::to_string(version) + '|' + std::to_string(target.timeout)
         + '|' + std::to_string(retries);
     for (auto &s : g_sessions) {
-        if (s->key == key)
+        if (s->key == key) {
+            s->lastUse = ++g_useCount;
             return s.get();
-    }
-
+        }
+    }
+
+    // Before the open, so that a socket is released before the next one is asked for.
+    trimIdleSessions();
     netsnmp_session init;
     snmp_sess_init(&init);
     init.peername = const_cast<char *>(peer.c_str());
@@ -335,6 +442,8 @@
     // Registered with the event processor only when one exists and the transport has a socket.
     if (SnmpEventProcessor *pump = SnmpEventProcessor::instance(); pump && lib->socket >= 0)
         pump->addSession(handle, lib->socket);
+    lib->lastUse = ++g_useCount;
+    restoreEngine(lib.get());
     g_sessions.push_back(std::move(lib));
     return g_sessions.back().get();
 }
@@ -493,8 +602,8 @@
         }
     }
 
-    // Discovery runs only while the engine ID is unknown: on a session's first SNMPv3 use or after
-    // forgetEngine.
+    // Discovery runs only while the engine ID is unknown: on a session's first SNMPv3 use, unless
+    // restoreEngine has filled it in, or after forgetEngine.
     if (s->securityEngineIDLen == 0) {
         s->s_snmp_errno = SNMPERR_SUCCESS;
         // A discovery that succeeded leaves the library's "do not probe"
@@ -623,6 +732,9 @@
     // From here on the ticket is final; forgetEngine sees the status, so a time-out or engine
     // error makes the next send rediscover.
     pending.final = true;
+    // The send no longer keeps its session open.
+    --pending.lib->outstanding;
+    pending.lib = nullptr;
     forgetEngine(session, status);
     // The completion runs later through the event processor, not inside the library callback. It
     // looks the ticket up again, so nothing runs if ShutdownLibrary has cleared g_pending. After
@@ -1110,7 +1222,8 @@
     const uint64_t id = ++g_nextTicket;
     // The ticket is registered before the send because asyncCallback may run from inside
     // snmp_sess_async_send.
-    g_pending[id] = Pending{std::move(done), target.device, 0, false};
+    g_pending[id] = Pending{std::move(done), target.device, 0, false, lib};
+    ++lib->outstanding;
     lib->session->s_snmp_errno = SNMPERR_SUCCESS;
     ++g_sent;
     const int reqid = snmp_sess_async_send(lib->handle, pdu, asyncCallback,
@@ -1126,7 +1239,9 @@
             *ticket = id;
             return StatusOk;
         }
-        g_pending.erase(id);
+        // An entry that is already gone was final, and asyncCallback has counted it down.
+        if (g_pending.erase(id) != 0)
+            --lib->outstanding;
         snmp_free_pdu(pdu);
         return sessionErrorStatus(lib->session, StatusError);
     }
@@ -1206,17 +1321,16 @@
 }
 
 // Closes and forgets every session, taking each off the event processor first, and clears the
-// GETBULK knowledge. Pending tickets stay for their callbacks or for ShutdownLibrary.
+// GETBULK knowledge and the engine IDs kept from sessions closed earlier. Pending tickets stay for
+// their callbacks or for ShutdownLibrary.
 void CloseAllSessions()
 {
     g_closing = true;
     g_bulkRefused.clear();
     g_bulkLimits.clear();
-    for (auto &lib : g_sessions) {
-        if (SnmpEventProcessor *pump = SnmpEventProcessor::instance())
-            pump->removeSession(lib->handle);
-        snmp_sess_close(lib->handle);
-    }
+    g_engines.clear();
+    for (auto &lib : g_sessions)
+        closeSession(*lib);
     g_sessions.clear();
     g_closing = false;
 }
